The profile save tests check only that the profile file itself still reads whole after a failed save or a killed one. They say nothing about the partly written file a save can leave beside it. Cover that too: a failed save leaves none, cleaning up after killed saves removes them without harming the profile or a neighbouring file, and the next save works. Otherwise leftovers could pile up in a player's folder unnoticed.

A save writes a new file beside the target, named after the target with ".saving-" and more appended, and renames it over the target at the end. Two things can therefore go wrong: the target can be damaged, or the begun file can stay behind. The present checks look at the first only. After the failed save, the test loads the profile and compares it with `old`. After a kill, it accepts a click count of 3 or 4. Neither check looks at what else is in the folder.

The two cases need different expectations. A save that fails is still running when it notices, so it can remove its own begun file, and nothing should remain. A save stopped by SIGKILL has no such chance, so a leftover there is legitimate until `XMLNode::removeUnfinishedSaves` is called on the folder. Asserting an empty result straight after a kill would be wrong, so I call the cleanup first. That function is meant only for a folder nobody else is saving into. This holds after the loop, because each child should be dead and reaped by then.

To look for leftovers I use `testsupport::savesLeftBeside`, which returns the entries whose names start with the profile's name plus ".saving". I prefer it to counting all directory entries, because a failure then concerns exactly the begun files. It would not notice a cleanup that removes too much, so I save a second profile as `neighbour.prf` and check that it still exists afterwards. I also load the profile before and after the cleanup and compare the two trees, since either version may be the one that survived the last kill.

Suppose a failed save left one file starting with `profile.prf.saving-`. Under the present lines `loaded.equals(old)` is still true and the test passes. Under the new lines `savesLeftBeside(file)` returns one entry, `empty()` is false and the test fails. Likewise, if a killed save leaves such a file and the cleanup misses it, a `clicks` value of 3 satisfies the present check, while the new check after the cleanup fails.

Both tests should also pin down that saving recovers. Once the size limit is lifted, saving `newer` has to succeed and load back equal to `newer`, which also shows that the earlier refusal came from the lack of room and not from the tree. After the cleanup, saving `versions[0]` has to load back equal as well, and neither save may leave a begun file. One limit remains: where a kill lands depends on timing, so a run may produce no leftover at all. I do not assert that one existed, since that would make the test flaky; in such a run the cleanup checks simply pass with nothing to remove.

@@ -166,6 +166,14 @@
     XMLNode loaded;
     ASSERT_TRUE(loaded.load(cardstest::hostFile(file), 1));
     EXPECT_TRUE(loaded.equals(old));
+    // The file the failed save began is gone too.
+    EXPECT_TRUE(testsupport::savesLeftBeside(file).empty());
+
+    // With room again the same profile saves, so only the full disk stood in its way.
+    ASSERT_TRUE(newer.save(cardstest::hostFile(file), true));
+    ASSERT_TRUE(loaded.load(cardstest::hostFile(file), 1));
+    EXPECT_TRUE(loaded.equals(newer));
+    EXPECT_TRUE(testsupport::savesLeftBeside(file).empty());
 }
 
 TEST(StatistikFileTest, ASaveKilledMidwayLeavesTheOldOrTheNewFile) {
@@ -212,6 +220,25 @@
         // 3 or 4 clicks show the statistics came whole from one of the two versions.
         EXPECT_TRUE(clicks == 3 || clicks == 4) << clicks;
     }
+
+    // A killed save may leave the file it began. No child saves any more, so the cleanup may take
+    // those files; the profile and a finished file beside it must stay.
+    auto const neighbour = file.parent_path() / "neighbour.prf";
+    ASSERT_TRUE(versions[1].save(cardstest::hostFile(neighbour), true));
+    XMLNode before;
+    ASSERT_TRUE(before.load(path, 1));
+    XMLNode::removeUnfinishedSaves(cardstest::hostFile(file.parent_path()));
+    EXPECT_TRUE(testsupport::savesLeftBeside(file).empty());
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    XMLNode after;
+    ASSERT_TRUE(after.load(path, 1));
+    EXPECT_TRUE(after.equals(before));
+
+    // The next save goes through and leaves nothing beside the profile.
+    ASSERT_TRUE(versions[0].save(path, true));
+    ASSERT_TRUE(after.load(path, 1));
+    EXPECT_TRUE(after.equals(versions[0]));
+    EXPECT_TRUE(testsupport::savesLeftBeside(file).empty());
 }
 
 }  // namespace
